When `openSource` looks at the first bytes of an input, it can already meet the end of the data or a failed read, but it forgets which, and the descriptor is read again later. On a terminal, a short input therefore has to be ended twice. A failure that the system reports a single time, such as a reset connection, can turn into a clean end, so that a cut input passes for a whole one. An end or a failure met while opening should be what the source then reports, after the bytes that came before it.

`openSource` reads up to `sniffSize` bytes into `head` to tell the format. Its loop stops for one of three reasons: `head` is full, `::read` returns 0, or `::read` fails with something other than `EINTR`. The last two both end in a plain `break`, and nothing after the loop knows which of them happened. The `FdSource` made further down receives only the descriptor and a start offset, so its first `read` goes back to the kernel.

The comment in the failure branch states the assumption: the plain reader will report the failure on its first read. That holds when the failure is permanent, as with a bad descriptor. It does not hold when the system reports an error once and then clears it. A TCP socket on Linux behaves this way: after `ECONNRESET` has been returned, the next read returns 0.

The end of the data has the same weakness. On a regular file or a closed pipe, a second read returns 0 again and nobody notices. On a terminal, the end is a single event: one Ctrl-D makes one read return 0, and the next read waits for more typing. The user has ended the input, yet the program still waits.

Take a terminal on which the user types the seven bytes `chr1\t5\n` and then ends the input. Today the loop gets 7 bytes, then 0, and breaks. Once those 7 bytes are handed out, `FdSource::read` calls `::read` once more and blocks until a second Ctrl-D. With the outcome kept, that same call returns 0 without touching the descriptor.

Now take a socket that delivers 1000 bytes of text, then fails with `ECONNRESET`, then reports 0. Today the loop breaks with `got` at 1000, the later `FdSource::read` sees 0, and the caller gets 1000 bytes and a normal end. That is the worse case, because the output is computed from partial input with no sign of it. With the failure kept, the caller gets the 1000 bytes and then -1, with `ECONNRESET` as the error number.

So the reason for stopping has to travel from the sniffing loop to the source. I put it in a small struct, `ReadStop`, which holds either an end flag or an errno, and a helper, `readSome`, which does one read, retries on `EINTR`, and records the stop. Once a stop is recorded, `readSome` returns 0 without reading. The loop and `FdSource::read` both go through it, so the `EINTR` handling that now exists twice exists once, and the two readers cannot disagree about what counts as a stop.

I consider failing inside `openSource` as soon as the loop meets an error, but I decide against it. Plain input currently opens, and its failure comes from `read` after the bytes before it; callers probably rely on that to place the failure. I also consider latching only in `KeptBytes`, which already keeps an end it has seen from its inner source. It never learns what happened before it was built, though, so it would need the same information passed in, and the descriptor reader is the more natural owner of it.

Keeping the stop inside `FdSource` also affects sources made without sniffing, since the constructor's new argument defaults to no stop. Such a source now keeps its own end or failure once it meets one. For a reader that stops at the first 0 or -1, this makes no difference. A reader that polls a growing file past its end would notice, but treating the first end as final is what this layer already intends.

`rangeFile` needs a decision as well. A regular file that is not yet consumed can be read in byte ranges by the callers that ask for its descriptor, and those reads go around `FdSource::read`. If the sniffing met a failure, offering ranges would discard it, so `rangeFile` now declines in that case, and the caller is left with the sequential path, which reports it. An end is different: a small file normally ends within the first 64 KiB, so declining then would take ranges away from every small file for no gain. Only the errno is tested there.

A few edges stay as they are. When `head` fills completely, no stop is recorded and reading continues from the descriptor. The format is still judged from whatever bytes arrived, even when a failure cut them short. For gzip and zstd data the stop goes to the raw source beneath the decoder, so a read failure should surface there as a read failure rather than as truncated data; the decoders probably pass the errno on, since they ask the raw source for it. A non-blocking descriptor that gives `EAGAIN` while being sniffed now fails with it consistently, where today the result depends on whether data arrives before the second attempt.

Tests should pin down both outcomes without needing a terminal. For the end, open a memory file holding `ab\n`, then place `cd\n` after it with `pwrite`, which leaves the file offset alone, and read the source sequentially. Today the second read picks up `cd\n`; afterwards the source should give `ab\n` and then 0.

For the failure, a local stream socket pair should do: the peer writes `ab\n`, leaves a byte sent to it unread, and closes. On Linux the reading side should then see the data, `ECONNRESET` once, and 0 from then on. The test expects `ab\n`, then -1 with `errorNumber()` equal to `ECONNRESET`, and the same -1 when asked again. A third check, that a small regular file still offers `rangeFile` before anything is read, guards the decision about ends.

@@ -46,32 +46,57 @@
 // a bad header, and to check a small input whole.
 constexpr size_t primeSize = size_t{16} << 10;
 
-// Reads from a descriptor.
+// Why reading a descriptor stopped, once it has: at the end of its data, or
+// at a read that failed with the errno `error`. The system may tell either
+// only once: asked again, a terminal waits for more input, and a connection
+// that was reset reports a plain end. So it is kept, and not asked again.
+struct ReadStop {
+    bool end = false;
+    int error = 0;
+    bool met() const { return end || error != 0; }
+};
+
+// Reads up to n (> 0) bytes, again when a signal interrupts the read.
+// Returns how many came: 0 only when `stop` is met, now or before.
+size_t readSome(int fd, char* dst, size_t n, ReadStop& stop) {
+    while (!stop.met()) {
+        const ssize_t got = ::read(fd, dst, n);
+        if (got > 0) return static_cast<size_t>(got);
+        if (got == 0)
+            stop.end = true;
+        else if (errno != EINTR)
+            stop.error = errno;
+    }
+    return 0;
+}
+
+// Reads from a descriptor. Its end and its failure are final.
 class FdSource : public ByteSource {
   public:
     // `start` is the file offset of its data when the file is regular and
-    // may be read in ranges, else -1.
-    explicit FdSource(int fd, off_t start = -1) : fd_(fd), start_(start) {}
+    // may be read in ranges, else -1. `stop` is what an earlier reader of
+    // the descriptor met, reported here in its place.
+    explicit FdSource(int fd, off_t start = -1, ReadStop stop = {})
+        : fd_(fd), start_(start), stop_(stop) {}
     bool rangeFile(int& fd, uint64_t& start) override {
-        if (start_ < 0 || consumed_ != 0) return false;
+        // Reads in ranges would pass over a failure already met; an end is
+        // no hindrance, as a small file has been read to its end by now.
+        if (start_ < 0 || consumed_ != 0 || stop_.error != 0) return false;
         fd = fd_;
         start = static_cast<uint64_t>(start_);
         return true;
     }
     ssize_t read(char* dst, size_t n) override {
-        for (;;) {
-            const ssize_t got = ::read(fd_, dst, n);
-            if (got >= 0) {
-                consumed_ += static_cast<uint64_t>(got);
-                return got;
-            }
-            if (errno != EINTR) return failWith(errno);
-        }
+        const size_t got = readSome(fd_, dst, n, stop_);
+        if (got == 0 && stop_.error != 0) return failWith(stop_.error);
+        consumed_ += got;
+        return static_cast<ssize_t>(got);
     }
 
   private:
     int fd_;
     off_t start_;
+    ReadStop stop_;
 };
 
 // Runs another source on the pool's threads, which fill a few buffers
@@ -239,16 +264,11 @@
         fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? lseek(fd, 0, SEEK_CUR) : -1;
     std::string head(sniffSize, '\0');
     size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Let the plain reader report the failure on its first read.
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
+    // An end or a failure met here is handed on too, for the descriptor's
+    // source to report after these bytes.
+    ReadStop stop;
+    while (got < head.size() && !stop.met())
+        got += readSome(fd, head.data() + got, head.size() - got, stop);
     head.resize(got);
     auto refuse = [&](const std::string& why) -> std::unique_ptr<ByteSource> {
         if (problem) *problem = why;
@@ -271,7 +291,7 @@
         gzip && threads > 0 && isBgzfHeader(reinterpret_cast<const uint8_t*>(head.data()), got);
     const bool frames = zstd && threads > 0 && manyZstdFrames(head);
     auto raw = std::make_unique<KeptBytes>(
-        std::move(head), std::make_unique<FdSource>(fd, gzip || zstd ? -1 : start), true);
+        std::move(head), std::make_unique<FdSource>(fd, gzip || zstd ? -1 : start, stop), true);
     std::unique_ptr<ByteSource> source;
     if (blocks)
         source = bgzfSource(std::move(raw), name, pool);
